The lists of platform commands in the permission code are kept by hand, and mistakes in them go unnoticed. A command listed twice under one plugin quietly gains an extra grant, and a key marked as granted twice may name a command that is not listed at all. Both mistakes should stop the build with a clear message, while the current lists keep building as they are.

Two hand-written lists have to agree with each other here. `kAllowed` names the commands under each plugin, and `kGrantedTwice` repeats three of them as full keys such as "plugin:window|is_fullscreen". The comment above `kAllowed` already warns that listing a command twice under one plugin appends a further grant to the same key, but that warning is only prose. In the same way, nothing beside `kGrantedTwice` ties its strings to the commands in the table. A misspelled key there compiles, and probably it simply never matches when the table is built, so the intended second grant goes missing without a sign.

Both lists are fixed when the program is compiled, so the compiler is the right place to compare them. A check while the table is being built would only show up at startup and would need some way to report a failure, although `build_permission_table` just returns a table to the code that sets up the context. Two `static_assert` declarations need neither, and they leave the resulting table alone. For them to work, `kAllowed` has to become `constexpr`. Its rows hold only string views and initializer lists of string views, and at namespace scope the arrays behind those lists have static storage, so the compiler can read them in a constant expression. I use plain loops, because `std::find` is not `constexpr` before C++20 and the code gives no sign of relying on that version.

One helper, `times_listed`, counts a command under a plugin across all rows. That way a plugin split over two rows cannot hide a repeat, while the same command name under two different plugins remains legitimate. Each listed command must be counted exactly once. Each key in `kGrantedTwice` is split after "plugin:" and at the first '|', and the resulting pair must also be counted once. A key without that prefix or without the bar is rejected before it is split. The prefix is spelled again inside the check, so it has to agree with the spelling used to join the keys.

Suppose someone adds a second "version" to the "app" row. Today that compiles, and the key gets a further grant. With the check, `times_listed("app", "version")` gives 2, `no_command_repeated` returns false, and the build stops with a message about `kAllowed`. Suppose instead that "plugin:window|is_maximised" slips into `kGrantedTwice`. Today that compiles as well. With the check, the bar is found at index 13, the pair becomes "window" and "is_maximised", the count is 0, and the second assertion fails. The correctly spelled "plugin:window|is_fullscreen" gives a count of 1 and passes.

The comment above `kAllowed` has to change too, since a repeated command no longer reaches the built table. A unit test cannot hold a source that fails to compile, so the existing expectations on `permitted` remain the right runtime coverage. The assertions themselves are best tried by putting in each mistake by hand once and confirming that the matching message appears.

@@ -20,8 +20,9 @@
 };
 
 // A command missing here gets no entry in the built table, so permitted refuses it. Listing a
-// command twice under one plugin would append a further grant to the same key.
-const PluginCommands kAllowed[] = {
+// command twice under one plugin would append a further grant to the same key, so the build
+// refuses that; see the static_asserts below.
+constexpr PluginCommands kAllowed[] = {
     {"app",
      {"bundle_type", "identifier", "name", "platform_version", "register_listener", "remove_listener",
       "supports_multiple_windows", "version"}},
@@ -59,6 +60,41 @@
 // Included by two permission sets of the grant.
 constexpr std::array<std::string_view, 3> kGrantedTwice = {
     "plugin:window|is_fullscreen", "plugin:window|is_maximized", "plugin:webview|internal_toggle_devtools"};
+
+// How often kAllowed lists `command` under `plugin`, counted over all rows.
+constexpr int times_listed(std::string_view plugin, std::string_view command) {
+  int times = 0;
+  for (const auto& group : kAllowed) {
+    if (group.plugin != plugin) continue;
+    for (auto listed : group.commands) {
+      if (listed == command) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool no_command_repeated() {
+  for (const auto& group : kAllowed) {
+    for (auto command : group.commands) {
+      if (times_listed(group.plugin, command) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Splits each full key back into plugin and command to look it up in kAllowed.
+constexpr bool granted_twice_are_listed() {
+  constexpr std::string_view kPrefix = "plugin:";
+  for (auto key : kGrantedTwice) {
+    const auto bar = key.find('|');
+    if (key.substr(0, kPrefix.size()) != kPrefix || bar == std::string_view::npos) return false;
+    if (times_listed(key.substr(kPrefix.size(), bar - kPrefix.size()), key.substr(bar + 1)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(no_command_repeated(), "kAllowed lists a command more than once under one plugin");
+static_assert(granted_twice_are_listed(), "kGrantedTwice holds a key that kAllowed does not list");
 
 // The webview list is left empty and so matches nothing: with this grant the window label alone
 // decides, and only for a local page.
